The form that these tests send has a single input field, so Tab is only ever pressed from that field to the OK button. Nothing checks that Tab takes the person from one field into the next and that the typing then lands there, which is what filling in a form mostly consists of.

Give the test form a second input field, for a place. In each record order that the typing test covers, check that Tab moves the keyboard into it, that its text reaches the server under its own number, that the name stays untouched, and that a further Tab still leads to the button.

The form that `formOf` builds consists of a vertical layout, one field numbered `Name` and the button numbered `OkButton`. The typing test types "Anna", presses Tab, checks the event of kind 2 that carries "Anna", answers it, and then presses space to trigger the button. The only Tab in that sequence therefore goes from a field to a button. The step that a person makes most often, from one input to the next, does not occur in it.

This gap matters because the two steps can fail differently. A button shows that it has the keyboard by reacting to space. A field has to have the text cursor in its line edit, accept the characters and report them under its own number. If Tab skipped every input and stopped only at the button, the present sequence would still pass, because the button is the only thing after the name.

I add a field numbered `Place` between the name and the button in `formOf`, built with the same `FormFieldRecords::field` call and the same "X20" descriptors. I could instead write a separate test with a form of its own. However, the typing test already runs once per record order, and the order in which focus, arrangement and show-all arrive is what could disturb the way through the form. Extending the shared form covers the new step in each of those orders without a second setup. Any other test that uses `formOf` gets the extra field as well. That should do no harm, since the name remains the first element in the layout and keeps its number.

The test also needs to find the second field. `nameField` locates the frame of a window and then asks the layout for element type 11 with the fixed number `Name`. I turn that body into `formField`, which takes the number as a parameter, and keep `nameField` as a short call to it. Existing calls of `nameField` therefore still compile and still get the name field. The alternative is to copy the frame lookup for the second field, which would leave two searches to maintain.

Timing needs some care. After the first Tab the test waits for the name's event and sends the server's answer, as it does now. Only then does it wait, with the 30000 ms limit used elsewhere in this test, until the line edit of `place` has the focus. Placing the wait after the answer means the test does not depend on whether the focus moves at once or only when the answer arrives. Typing starts once the cursor is there, so no early keystroke can be lost to the change of focus.

With the present lines, the Tab after "Anna" gives one event, `Name` with kind 2 and "Anna", and the next key is space, which yields the button press. With the new lines, the same Tab gives the same event. Typing "Bonn" then has to give one event for `Place` with kind 6 and the text "B", just as the first letter of "Anna" gives "A" for the name. The second Tab has to give `Place` with kind 2 and "Bonn". After the server has answered that as well, space must still produce exactly one event, the press of `OkButton`.

I also compare the name's text with "Anna" once the place shows "Bonn". The events alone would show where the reported letters came from, but this comparison states directly that the name is not changed by what is typed after Tab or by the server's answer to it. A screenshot at that point keeps the state with both fields filled, under a name different from the existing "typed" one.

The comment that says Tab leaves the field for the form's button becomes wrong, so it has to speak of the next field, and the remark about the button moves to the second Tab. The comment on `formOf` has to mention the place field too. The checks on the name's event and on the button press stay as strict as they are, and nothing in the program itself has to change.

@@ -33,6 +33,7 @@
 constexpr qint32 SecondWindow = 71;
 constexpr qint32 Layout = 1;
 constexpr qint32 Name = 1;
+constexpr qint32 Place = 2;
 constexpr qint32 OkButton = 30;
 
 enum class Order {
@@ -67,12 +68,14 @@
     return bytes;
 }
 
-// A form with a name field and a button, as the window's records without the focus.
+// A form with a name field, a place field and a button, in this order, as the window's records
+// without the focus.
 QList<QByteArray> formOf(qint32 window)
 {
     return FormFieldRecords::formWindow(window, "Erfassung", 90.0, 40.0)
            + QList<QByteArray>{FormFieldRecords::verticalLayout(window, Layout),
                                FormFieldRecords::field(window, Layout, Name, "X20", "X20", "Name"),
+                               FormFieldRecords::field(window, Layout, Place, "X20", "X20", "Ort"),
                                buttonRecord(window, OkButton, "OK")};
 }
 
@@ -98,7 +101,8 @@
     return field<qint32>(event, 8) == window && field<qint32>(event, 12) == evsub && event.at(18) == 11;
 }
 
-GFeld *nameField(const XvfbForm &form, qint32 window)
+// The window's field of that number; null while the form does not have it.
+GFeld *formField(const XvfbForm &form, qint32 window, qint32 evsub)
 {
     FrameWidget *frame = form.frame();
     if (!frame || frame->widgetId() != quint32(window)) {
@@ -108,7 +112,12 @@
         }
     }
     GLayout *layout = frame ? frame->layoutElement(Layout) : nullptr;
-    return layout ? dynamic_cast<GFeld *>(layout->findElement(11, Name)) : nullptr;
+    return layout ? dynamic_cast<GFeld *>(layout->findElement(11, evsub)) : nullptr;
+}
+
+GFeld *nameField(const XvfbForm &form, qint32 window)
+{
+    return formField(form, window, Name);
 }
 
 } // namespace
@@ -158,11 +167,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(name->lineEdit()->text(), QStringLiteral("Anna"), 30000);
     QVERIFY(form.keepScreenshot(QStringLiteral("typed")));
 
-    // Tab leaves the field for the form's button: the name goes to the server, which answers.
+    // Tab leaves the field for the form's next one: the name goes to the server, which answers.
     QVERIFY(form.keyboard().tap("Tab"));
     QVERIFY(form.waitForEvents(1));
     QCOMPARE(form.newEvents(), QList<QByteArray>{FormFieldRecords::fieldEvent(FirstWindow, Layout, Name, 2, "Anna")});
     form.login()->session->sendRecord(fieldText(FirstWindow, Name, false, "Anna"));
+    GFeld *place = formField(form, FirstWindow, Place);
+    QVERIFY(place);
+    QTRY_VERIFY_WITH_TIMEOUT(place->lineEdit() && place->lineEdit()->hasFocus(), 30000);
+
+    // What the person types now goes into the place; the name stays as it was typed.
+    QVERIFY(form.keyboard().type(QStringLiteral("Bonn")));
+    QVERIFY(form.waitForEvents(1));
+    QCOMPARE(form.newEvents(), QList<QByteArray>{FormFieldRecords::fieldEvent(FirstWindow, Layout, Place, 6, "B")});
+    QTRY_COMPARE_WITH_TIMEOUT(place->lineEdit()->text(), QStringLiteral("Bonn"), 30000);
+    QCOMPARE(name->lineEdit()->text(), QStringLiteral("Anna"));
+    QVERIFY(form.keepScreenshot(QStringLiteral("placetyped")));
+
+    // Tab from the last field leads to the form's button, and the place goes to the server.
+    QVERIFY(form.keyboard().tap("Tab"));
+    QVERIFY(form.waitForEvents(1));
+    QCOMPARE(form.newEvents(), QList<QByteArray>{FormFieldRecords::fieldEvent(FirstWindow, Layout, Place, 2, "Bonn")});
+    form.login()->session->sendRecord(fieldText(FirstWindow, Place, false, "Bonn"));
 
     QVERIFY(form.keyboard().tap("space"));
     QVERIFY(form.waitForEvents(1));
